DatabaseValue repeats itself. It trims the package text again at each parse, and the date, dateTime and time cases each spell out the same validity check. The comment on trimming and failed parses sits inside the integer case and wrongly claims every branch trims, although string columns do not. State these rules once and correctly, so the cases cannot drift apart, with results unchanged.

DatabaseValue calls text.trimmed() six times: once each for the integer, fixed/r8, date and dateTime parses, and twice for time, which tries two formats. The date, dateTime and time branches also end with the same expression, which returns the parsed object when isValid() holds and an empty QVariant otherwise. Nothing is computed wrongly today, but both rules hold only because every branch remembers to repeat them. The comment that explains them is buried in the integer branch, after the parse it describes, and it says that every branch trims. The last lines of the function contradict that, because string columns are bound exactly as given.

I trim once at the top into a local, let the parsing branches read from it, and put the corrected comment beside it. For the three date and time types I add a small template, ValidValue, in the anonymous namespace. It takes a parsed object and returns either a QVariant holding it or an invalid QVariant. The date and dateTime branches then become one line each, while time keeps its block because of the second format. A template fits because QDate, QDateTime and QTime all have isValid() and each converts to QVariant with its own type, so the bound value stays typed as it is now.

I leave the two numeric branches with their ok flag. I could stretch the helper to take a flag and a value, but a call that passes ok and toLongLong(&ok) as sibling arguments would depend on argument evaluation order, which C++ does not fix. Avoiding that would need the local variable anyway, so nothing would be gained. Trimming at the top does mean that a string column now computes a trimmed copy it does not use. That cost is small, and the final return still takes text, not the trimmed copy.

Results stay the same. For an i4 column, " 42 " gives a QVariant holding 42 under both the present and the new lines, and "12x" gives an invalid QVariant under both. For a time column, "08:30:15 " loses its trailing space, should fail the format with milliseconds, and then parses as 08:30:15 with the shorter one, before and after. An empty or blank text in a numeric column still fails to parse and still comes back invalid.

The importer relies on isValid() of this result to detect a bad value, and it also binds the result in queries, so both the invalid case and the value's type matter. A test should pin down, for each parsed type, one padded good text and one bad text, checking the QVariant's type as well as its validity. It should cover a time with milliseconds and one without. The case most worth guarding is a string column given "  Lote 3 ", which must come back with its spaces intact, since using the trimmed local there would be the easiest slip to make.

@@ -20,6 +20,13 @@
 
 bool IsInteger(const QString& type) {
   return type == QLatin1String("i2") || type == QLatin1String("i4") || type == QLatin1String("i8");
+}
+
+// A parsed date, date and time, or time as a value to bind; an invalid QVariant when the parse
+// failed.
+template <typename T>
+QVariant ValidValue(const T& parsed) {
+  return parsed.isValid() ? QVariant(parsed) : QVariant();
 }
 
 QString TrimZeros(QString text) {
@@ -113,30 +120,25 @@
 
 QVariant DatabaseValue(const PackageField& column, const QString& text) {
   const QString& t = column.Type;
+  // Numbers, dates and times are parsed without surrounding whitespace; a failed parse returns an
+  // invalid QVariant, which callers take as a bad value.
+  const QString trimmed = text.trimmed();
   bool ok = true;
   if (IsInteger(t)) {
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    // Every branch trims surrounding whitespace before parsing; a failed parse returns an invalid
-    // QVariant, which callers take as a bad value.
+    const qlonglong n = trimmed.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
   }
   if (t == QLatin1String("fixed") || t == QLatin1String("r8")) {
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = trimmed.toDouble(&ok);
     return ok ? QVariant(d) : QVariant();
   }
-  if (t == QLatin1String("date")) {
-    const QDate d = PackageDate(text.trimmed());
-    return d.isValid() ? QVariant(d) : QVariant();
-  }
-  if (t == QLatin1String("dateTime")) {
-    const QDateTime d = PackageDateTime(text.trimmed());
-    return d.isValid() ? QVariant(d) : QVariant();
-  }
+  if (t == QLatin1String("date")) return ValidValue(PackageDate(trimmed));
+  if (t == QLatin1String("dateTime")) return ValidValue(PackageDateTime(trimmed));
   if (t == QLatin1String("time")) {
-    QTime d = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:sszzz"));
+    QTime d = QTime::fromString(trimmed, QStringLiteral("HH:mm:sszzz"));
     // Times are accepted with milliseconds first and then without them.
-    if (!d.isValid()) d = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss"));
-    return d.isValid() ? QVariant(d) : QVariant();
+    if (!d.isValid()) d = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
+    return ValidValue(d);
   }
   // String columns are bound exactly as given, with no trimming.
   return QVariant(text);
